The HTML tests check column assignment only on a page we exported ourselves, where every column already sits in field order. An import that ignored the titles and counted columns would pass. I want tests for tables laid out differently: reordered titles, other letter case, unknown, empty, repeated or missing titles, short rows, and a column the operator assigns by hand, followed through to the finished records. The full numbered list of choices and tables with a narrow first row or a leading empty cell should be pinned too. Existing checks stay, and the program itself does not change.

The round trip test calls `HtmlTable::assignByTitles` on the title row of an exported page and then requires `assignment[c]` to equal `c + 1` for each of the sixteen columns. That is right for our own export, because it writes the fields in file order. It is also the weakest input I could give the function, because the expected answer is the column's position plus one.

An implementation that never looked at the titles and simply counted would satisfy that loop. Take the titles Call, Date, Band: counting gives 1, 2, 3, while the titles name the fields 6, 2 and 4. No check in the round trip can tell the two apart. The same holds for building the record, since copying cell c into field c is correct there as well.

The header promises considerably more. A title counts in any letter case, a title that names no field gives 0, and when two columns have the same field the right one wins. The column count is also a separate argument, because a table may be wider than its title row. These rules matter most for tables from elsewhere, which is where the assignment earns its place in the import.

I split the coverage in two. A data-driven test feeds title rows straight to `assignByTitles`, because a failing row then names the broken rule. A second test loads a whole page and follows it to the records, because the loader, the assignment and `recordFromRow` have to agree about columns. Testing only the whole page would report a wrong record without saying which step went wrong.

For the data rows I write the titles as one string separated by `|` and split it in the test. The row "unknown and empty titles" holds `Call|Weather||Band` with four columns and expects 6, 0, 0, 4. The two zeros in the middle are the useful part: they show that a column without a field keeps its place, so Band is still assigned to the fourth column and does not slide to the left.

The row for a table wider than its titles passes `Call|Band` with a column count of 4 and expects 6, 4, 0, 0. This pins the length of the result as well as its values, since comparing two lists compares their sizes. Anyone indexing the assignment by column relies on that length. For the same reason I have the round trip test compare `assignment.size()` with `kQsoFieldCount` before its loop indexes the list.

The page test uses the titles Comments, Weather, `TX&nbsp;PWR`, name and NAME. The loader turns `&nbsp;` into a blank, so the third title becomes TX PWR and names field 13. The expected assignment is 14, 0, 13, 10, 10. It deliberately covers an unknown column and a repeated one in a single table, because that is how an unfamiliar page would probably look.

The first data row of that page carries `left` under name and `right` under NAME, so the record must hold `right` in its Name field. Its comment cell is `good &amp; loud<br>73`, which must arrive as `good & loud`, a CR LF and `73`. The word `sunny` must appear nowhere, and comparing the whole `TQsoRecord` checks this without a separate line for each untouched field.

The second data row has a single cell, while the assignment has five entries. A row in the grid ends at its last non-empty cell, so `recordFromRow` regularly meets rows shorter than the assignment. The expected record has only its comment filled. I avoid a row in which the left of two equal columns is filled and the right one is empty, because the header does not say plainly which outcome is meant there.

The operator can also choose a field for a column whose title says nothing. I imitate that by setting `assignment[1]` to 11 and building the first record again, which must now have `sunny` in its QTH field and everything else as before. I leave field 1 out of the record checks in this test, because the header says that "#" is left for the caller, and I do not want to settle its meaning by accident.

The choices themselves deserve one complete comparison. The comment in the round trip loop says that each choice's text is compared from its sixth character on, which leaves the number in front unpinned, and the loop starts at choice 1, so "none" is not reached. Joining all seventeen and comparing them with one string fixes the numbers, the order and the first entry together. It repeats the field titles once more, but a test that derived them from the program would prove less.

Two more table shapes belong to this, because `columnCount` feeds the assignment. A first row with one cell above a row with two must load as two columns, which shows that the count comes from the widest row and not from the titles. A row with an empty cell before a filled one must still count two columns with one filled cell. If the empty cell were dropped, every later cell would land under the wrong title.

The page test needs a table with several rows, while `cellText` has a local lambda that can wrap only one cell. I prefer one shared helper, `tablePage`, that takes rows of raw cell HTML, over a second builder beside the lambda. For one row with one cell it yields the same bytes as the lambda does, including the blanks and CR LF between the tags. `cellText` therefore keeps loading exactly the same input, and its `unmappable` checks keep their meaning.

All these expectations rest on what `htmltable.h` documents or on values that the present checks already fix, so I expect them to pass with the core as it is. I still have to run them to be sure, and a failure would point to a disagreement between the header and the code that is worth knowing. I also bring the comment at the top of the file up to date, since it describes the wrapping as something only `cellText` does.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML side of the core: how one table cell's bytes become field text, which table
- * shapes load and how many cells they keep, and a round trip in which an exported page is read
+ * shapes load and how many cells they keep, how the columns of a table that is not our own export
+ * are assigned to fields and become records, and a round trip in which an exported page is read
  * back both by HtmlTable and by Qt's QTextDocument. Each data function fills columns that its test
- * reads through QFETCH, QTEST or fetched. In cellText, each cell is wrapped in a minimal one-row
- * table before it is loaded.
+ * reads through QFETCH, QTEST or fetched. tablePage wraps cells in a small page where a test needs
+ * one to load.
  */
 #include "cp1252.h"
 #include "htmlexport.h"
@@ -16,6 +17,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+// Builds a small page the loader accepts: one table with the given rows of cells. The cells are
+// raw HTML and are not escaped.
+static QByteArray tablePage(const QList<QList<QByteArray>>& rows) {
+    QByteArray html = "<html><body>\r\n<table border=\"1\">\r\n";
+    for (const QList<QByteArray>& row : rows) {
+        html += " <tr>\r\n";
+        for (const QByteArray& cell : row)
+            html += "  <td>" + cell + "</td>\r\n";
+        html += " </tr>\r\n";
+    }
+    html += "</table>\r\n";
+    return html;
+}
 
 class TestHtml : public QObject {
     Q_OBJECT
@@ -45,18 +60,13 @@
     }
     void cellText() {
         QFETCH(QByteArray, cell);
-        // Builds the smallest page the loader accepts: one table, one row, one cell.
-        const auto table = [](const QByteArray& cell) {
-            return "<html><body>\r\n<table border=\"1\">\r\n <tr>\r\n  <td>" + cell +
-                   "</td>\r\n </tr>\r\n</table>\r\n";
-        };
-        const HtmlTable::Grid grid = HtmlTable::load(table(cell));
+        const HtmlTable::Grid grid = HtmlTable::load(tablePage({{cell}}));
         QCOMPARE(grid.rows.size(), 1);
         QTEST(grid.rows[0].value(0), "text");
         QVERIFY(!grid.unmappable);
         // The cell alone loads without unmappable set; appending &#x4E00; to the same cell sets
         // it.
-        QVERIFY(HtmlTable::load(table(cell + "&#x4E00;")).unmappable);
+        QVERIFY(HtmlTable::load(tablePage({{cell + "&#x4E00;"}})).unmappable);
     }
 
     void tableShapes_data() {
@@ -70,6 +80,9 @@
         row("cell without end tag", "<table><tr><td>abc", 1, 1, 1);
         row("rows not padded",
             "<table>\n<tr><td>a</td><td>b</td></tr>\n<tr><td>c</td></tr></table>", 2, 2, 3);
+        row("first row narrower",
+            "<table><tr><th>a</th></tr><tr><td>b</td><td>c</td></tr></table>", 2, 2, 3);
+        row("empty cell before a filled one", "<table><tr><td></td><td>b</td></tr></table>", 1, 2, 1);
         row("td with attributes skipped",
             "<table><tr><td align=\"right\">a</td><td>b</td></tr></table>", 1, 1, 1);
         row("second table ignored",
@@ -99,6 +112,58 @@
         // For "rows not padded", 3 cells are kept and the bound is 2 + 2 = 4.
         QVERIFY(kept <= columns + rows);
         QTEST(filled, "cells");
+    }
+
+    // All seventeen choices in field order, each with its two-digit number in front.
+    void columnChoices() {
+        QCOMPARE(HtmlTable::columnChoices().join('|'),
+                 QByteArray("00 - none|01 - #|02 - Date|03 - UTC|04 - Band|05 - Mode|06 - Call|"
+                            "07 - RST TX|08 - RST RX|09 - DOK|10 - Name|11 - QTH|12 - Locator|"
+                            "13 - TX Pwr|14 - Comments|15 - QSL out|16 - QSL in"));
+    }
+
+    void assignByTitles_data() {
+        columns<QByteArray, int, QList<int>>("titles", "columns", "assignment");
+        const auto row = [](const char* name, const QByteArray& titles, int columns,
+                            const QList<int>& assignment) {
+            QTest::newRow(name) << titles << columns << assignment;
+        };
+        row("any order", "Call|Date|Band", 3, {6, 2, 4});
+        row("any letter case", "utc|TX PWR|qsl IN", 3, {3, 13, 16});
+        // A column without a field keeps its place, so the ones after it do not move.
+        row("unknown and empty titles", "Call|Weather||Band", 4, {6, 0, 0, 4});
+        row("title twice", "Name|QTH|Name", 3, {10, 11, 10});
+        row("table wider than its titles", "Call|Band", 4, {6, 4, 0, 0});
+    }
+    void assignByTitles() {
+        const QList<QByteArray> titles = fetched<QByteArray>("titles").split('|');
+        QTEST(HtmlTable::assignByTitles(titles, fetched<int>("columns")), "assignment");
+    }
+
+    // A table that is not our export, from the page to the records: other column order, a title
+    // that names no field, one field named twice and a row with fewer cells than titles.
+    void foreignTableToRecords() {
+        const HtmlTable::Grid grid = HtmlTable::load(tablePage({
+            {"Comments", "Weather", "TX&nbsp;PWR", "name", "NAME"},
+            {"good &amp; loud<br>73", "sunny", "100", "left", "right"},
+            {"short row"},
+        }));
+        QCOMPARE(grid.rows.size(), 3);
+        QCOMPARE(grid.columnCount, 5);
+        QList<int> assignment = HtmlTable::assignByTitles(grid.rows[0], grid.columnCount);
+        QCOMPARE(assignment, QList<int>({14, 0, 13, 10, 10}));
+        TQsoRecord full;
+        full[QsoField::Comments] = "good & loud\r\n73";
+        full[QsoField::TxPwr] = "100";
+        full[QsoField::Name] = "right";
+        QCOMPARE(HtmlTable::recordFromRow(grid.rows[1], assignment), full);
+        TQsoRecord sparse;
+        sparse[QsoField::Comments] = "short row";
+        QCOMPARE(HtmlTable::recordFromRow(grid.rows[2], assignment), sparse);
+        // The operator may give the unknown column a field by hand, here 11 for the QTH.
+        assignment[1] = 11;
+        full[QsoField::Qth] = "sunny";
+        QCOMPARE(HtmlTable::recordFromRow(grid.rows[1], assignment), full);
     }
 
     // The export read by our own import gives the records back byte for byte; read by a real
@@ -131,6 +196,7 @@
         // Maps each grid column to a choice by its header text; for this export, column c maps to
         // choice c + 1.
         const QList<int> assignment = HtmlTable::assignByTitles(grid.rows[0], grid.columnCount);
+        QCOMPARE(assignment.size(), kQsoFieldCount);
         for (int c = 0; c < kQsoFieldCount; ++c) {
             QCOMPARE(assignment[c], c + 1);
             // From its sixth character on, each choice's text is the header text the export wrote
